In `registerListWindows()`, the way to reach a window's default instance is spelled out again for every list window. Registering a window by form name also takes a different shape depending on whether a caption shares its loader. The four process option windows, which need a form name only, are split between two ends of the function, and a comment has to tie them together.

Please have this said once, so that each window's registration states just its class and its form name, and keep the four option windows together. Form names, captions and opening behaviour must stay as they are, and registering must still create no window.

The function holds seven loaders, and they all have the same body: a lambda with the return type `ui::Form&` that returns `instance()` of one window class. Only the class differs. Around them there are two patterns. `listSelection`, `listProcessing` and `newListOptions` are named variables that are passed to `shell::registerForm` in a separate statement. The copy, delete, print and making options write the lambda directly into the call.

The repetition hides the only facts that matter, which are the class and the form name. For `frmListSelect` those two facts stand in separate statements, with the `listProcessing` loader between them. The print and making options come last in the function, after the "Multi List Processes" caption, while the copy and delete options stand near the top. The comment above the copy options therefore has to say that the delete, print and making options are handled alike, and a reader has to go and find two of them.

I put the shared part into a function template in an unnamed namespace, `registerDefaultInstance`. Its template argument is the window class and its parameter is the form name. It builds the loader, registers it under the name and returns it. Returning the loader is what lets one function serve both patterns: the three windows with captions keep the result for their `.load` members, and the four option windows ignore it. It is not marked `[[nodiscard]]`, because ignoring the result is a normal use here.

A table of names and loaders with a loop is the other obvious shape. It would still need a lambda per row, so the repetition would stay, and the three loaders that captions share would have to be picked out of the table again. A helper in the shell would reach further, but it would change a header that other subsystems include, and this job concerns the list windows only. The parameter is a plain `QString`, so the call sites keep `QStringLiteral` for two names and `QString::fromLatin1` for the names taken from constants such as `ListCopyOptions.formName`.

The point to protect is laziness. `instance()` creates the window on first use, so it must stay inside the lambda and must not run while the template registers. In the template the call is still in the lambda body, and the comment that explains this moves there with it. Each instantiation names its own class, so no two windows can end up with one loader by accident. The template does not check that a name belongs to its class: passing `ListDeleteOptions.formName` together with `frmListCopyOptions` compiles today and still will. It only puts the two side by side, where a mismatch is easier to spot.

Take `loadForm` with "frmListSelect". Under the present lines it runs the `listSelection` lambda and gets `frmListSelect::instance()`. Under the new lines it runs the lambda made for `frmListSelect` and gets the same default instance, and the caption "List Selection Window" reaches that instance too, because its `.load` is the returned loader. For `ListPrintOptions.formName` the result is `frmListPrintOptions::instance()` in both cases. The difference is that this name is now registered before the list selection and processing captions instead of after them.

That change of order is harmless. Each form is registered under its own name, `registeredFormNames()` answers in order of name, and registering neither loads a window nor looks up another one. The program calls `registerListWindows()` once at start, and the test fixtures and benches call it before they work with the windows, so the whole function has run before anybody asks for a form.

No signature changes, so callers compile as before. A test worth having would check that `isFormRegistered` holds for all seven form names after the call, and that `frmListSelect::isLoaded()` is still false at that moment. It could then load "frmListSelect" by name and "List Selection Window" through `loadWindow`, and compare the two addresses. That pins down both the laziness and the sharing of a loader between a name and a caption.

@@ -18,23 +18,35 @@
 
 namespace vesk::lists {
 
+namespace {
+
+// Registers the default instance of a window class by form name and gives back its loader, for the
+// captions that lead to the same instance. Being a lambda, the loader puts off `instance()` until it
+// is called, so registering creates no window.
+template <class Window> shell::FormLoader registerDefaultInstance(const QString& formName)
+{
+    const shell::FormLoader load = []() -> ui::Form& { return Window::instance(); };
+    shell::registerForm(formName, load);
+    return load;
+}
+
+} // namespace
+
 void registerListWindows()
 {
-    // Being lambdas, the loaders put off `instance()` until they are called, so defining them
-    // creates no window.
-    const shell::FormLoader listSelection = []() -> ui::Form& { return frmListSelect::instance(); };
-    const shell::FormLoader listProcessing = []() -> ui::Form& { return frmListMain::instance(); };
-    shell::registerForm(QStringLiteral("frmListSelect"), listSelection);
-    shell::registerForm(QStringLiteral("frmListMain"), listProcessing);
-    const shell::FormLoader newListOptions = []() -> ui::Form& { return frmNewListOptions::instance(); };
-    shell::registerForm(QString::fromLatin1(NewListOptions.formName), newListOptions);
+    // These loaders are kept for the captions that share them.
+    const shell::FormLoader listSelection =
+        registerDefaultInstance<frmListSelect>(QStringLiteral("frmListSelect"));
+    const shell::FormLoader listProcessing =
+        registerDefaultInstance<frmListMain>(QStringLiteral("frmListMain"));
+    const shell::FormLoader newListOptions =
+        registerDefaultInstance<frmNewListOptions>(QString::fromLatin1(NewListOptions.formName));
     shell::registerWindow({.caption = QString::fromLatin1(NewListOptions.caption), .load = newListOptions});
-    // Registered by form name alone, with no caption entry here; the delete, print and making
-    // options are handled alike.
-    shell::registerForm(QString::fromLatin1(ListCopyOptions.formName),
-                        []() -> ui::Form& { return frmListCopyOptions::instance(); });
-    shell::registerForm(QString::fromLatin1(ListDeleteOptions.formName),
-                        []() -> ui::Form& { return frmListDeleteOptions::instance(); });
+    // The process options are registered by form name alone, with no caption entry here.
+    registerDefaultInstance<frmListCopyOptions>(QString::fromLatin1(ListCopyOptions.formName));
+    registerDefaultInstance<frmListDeleteOptions>(QString::fromLatin1(ListDeleteOptions.formName));
+    registerDefaultInstance<frmListPrintOptions>(QString::fromLatin1(ListPrintOptions.formName));
+    registerDefaultInstance<frmListMakingOptions>(QString::fromLatin1(ListMakingOptions.formName));
     shell::registerWindow({.caption = QStringLiteral("List Selection Window"),
                            .load = listSelection,
                            .open = [](const shell::FormLoader& load, const Value& listCode) {
@@ -60,10 +72,6 @@
         {.caption = QStringLiteral("Multi List Processes"),
          .load = listProcessing,
          .open = shell::showOnFixedTab(QStringLiteral("VSIndexMain"), 3, QStringLiteral("txtProcessName"))});
-    shell::registerForm(QString::fromLatin1(ListPrintOptions.formName),
-                        []() -> ui::Form& { return frmListPrintOptions::instance(); });
-    shell::registerForm(QString::fromLatin1(ListMakingOptions.formName),
-                        []() -> ui::Form& { return frmListMakingOptions::instance(); });
 }
 
 } // namespace vesk::lists
